The path partition tests let wrong results through. Their shared helper ignores the answer of `Cut`, so a refused segment goes unnoticed, even while a test is still filling the tree. No test asks whether a stretch of the new segment runs along old ones, or looks at the y that a crossing of a level old segment must carry. It is also unchecked that a segment lying wholly on old ones adds no nodes. The map builder probably relies on all of this. Please make the tests fail when any of these results is wrong, keep the existing expectations, and leave the partition itself alone.

The weak point is `CutOf`. It calls `bsp.Cut(s, &c, &cuts)` as a bare statement, so the returned bool is lost. `PathBsp.h` gives that bool a meaning: false says that the insertion would take the tree past the node limit, that nothing is inserted, and that the plane cannot be built. A test that goes through the helper cannot see this, and it carries on with a tree that lacks a segment it believes is there.

This matters most where the result of `CutOf` is itself discarded. The table loop calls `CutOf(bsp, s)` for each old segment just to fill the tree, and no check looks at that call. If `Cut` wrongly refused an old segment there, the failure would at best surface later as a puzzling difference in the cuts of `row.added`. For a row whose old segment has no influence on the cuts, it might not surface at all.

I put the check into the helper instead of into each caller. A caller that expects a refusal has to see the bool anyway, so it can call `Cut` directly, and a call through `CutOf` then always means that the segment is accepted. The macro has to be `EXPECT_TRUE`, because `CutOf` returns a value and the `ASSERT_` macros only work in functions returning void. A segment lying wholly on old ones still passes: the header ties false to the node limit, and such a segment is never inserted.

The table loop has a second gap. It compares the cuts but does not ask whether the tree changed. The header says that a segment without cuts is not inserted, while one with cuts is. I therefore take `Nodes()` before the added segment and compare growth with whether `row.cuts` is empty. I deliberately avoid an exact node count per row, because a segment is stored at every empty slot it reaches, and a fixed number would tie the table to the shape of the tree instead of to the promise.

`Covers` is the next result that goes unchecked. According to the header, the cuts at both ends of an overlap are kept, and the piece between them is no new wall. The cuts alone cannot tell that piece from its neighbours. Take an old segment from 2.5 to 7.5 on y = 0 and a new one from 0 to 10. The cuts are at 0, 0.25, 0.75 and 1. `Covers(0.25, 0.75)` must be true, while the stretches from 0 to 0.25 and from 0.75 to 1 must be false. A `Covers` that always answered false would pass the tests today and fails with this case.

The answer also belongs to the segment last cut, so stale ranges are a plausible mistake. After the overlap I cut a segment at y = 1 from 0 to 10, which is parallel to everything in the tree and touches none of it. Asking again about 0.25 to 0.75 must now give false. If the ranges of the previous segment survived into the next call, this one line would show it.

The existing clipping test offers a good partial case. The segment from 5 to 15 overlaps the old one from 0 to 10, and its cuts are at 0.5 and 1. The stretch from 0 to 0.5 is covered and the one from 0.5 to 1 is not, which also pins down that `Covers` counts positions along the segment as passed in, not along the clipped part. The check has to come straight after that call, before the next `CutOf` replaces the answer. Right after it, the segment from 0 to 15 must give no cuts and leave the node count where it was.

The last unchecked result is `levelY`. The header says that a crossing of a level old segment carries that segment's y, so that rounding cannot put the point above or below it. The `Cuts` compared in these tests are pairs of a position and the new-vertex flag, for example `{0.5, 0}`, so they have no room for it. A wrong y would go by without a failure.

A value such as 0.1 shows why exact comparison is right here. With an old segment at y = 0.1 and a new one from (5, -1) to (5, 1), the crossing lies at t = 0.55. Computing the y back as -1 + 0.55 * 2 in doubles gives 0.10000000000000009, which is not 0.1. `EXPECT_EQ` against 0.1 therefore fails if the point is computed from the position, and passes only if the y is taken from the old segment. `EXPECT_DOUBLE_EQ` would have to allow some rounding, and ruling out rounding is the purpose of the field.

I considered adding `levelY` to the pairs in `Cuts`, but NaN never compares equal to itself, so whole-vector comparison would break for ordinary cuts. A small table of its own is clearer. It crosses a level segment upright and aslant, the second one with its end points reversed, and then an upright and a sloping segment, where the field must be NaN. The first and last cut must be NaN in each row, since they are ends and not crossings. I leave out a new segment that merely ends on a level one, because the header does not settle whether that counts as a crossing.

In the grid case at the end, the segments only cross the new one, so no stretch between neighbouring cuts may count as covered. I check that inside the existing loop, starting at the second cut. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN, and I include `<utility>` because the cuts are kept as `std::pair`. The expectations already in these places stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +20,8 @@
 Cuts CutOf(PathBsp& bsp, const PathBspSegment& s, PathBspSegment* clipped = nullptr) {
     std::vector<PathBspCut> cuts;
     PathBspSegment          c;
-    bsp.Cut(s, &c, &cuts);
+    // A test that expects a refusal calls Cut itself; here it would go unnoticed.
+    EXPECT_TRUE(bsp.Cut(s, &c, &cuts));
     if (clipped)
         *clipped = c;
     Cuts out;
@@ -48,7 +52,10 @@
         PathBsp bsp(0);
         for (const PathBspSegment& s : row.old)
             CutOf(bsp, s);
+        const u64 held = bsp.Nodes();
         EXPECT_EQ(CutOf(bsp, row.added), row.cuts) << row.name;
+        // A segment with cuts is inserted, one without is not.
+        EXPECT_EQ(bsp.Nodes() > held, !row.cuts.empty()) << row.name;
     }
 }
 
@@ -73,6 +80,51 @@
     EXPECT_EQ(bsp.Nodes(), 0u);
 }
 
+// Between the two cuts of an overlap the new segment runs along the old one, beside them not.
+TEST(PathBspTest, CoversTellsAnOverlapFromTheNewPieces) {
+    PathBsp bsp(0);
+    CutOf(bsp, BspSeg(2.5, 0, 7.5, 0));
+    EXPECT_EQ(CutOf(bsp, BspSeg(0, 0, 10, 0)), (Cuts{{0, 1}, {0.25, 0}, {0.75, 0}, {1, 1}}));
+    EXPECT_FALSE(bsp.Covers(0, 0.25));
+    EXPECT_TRUE(bsp.Covers(0.25, 0.75));
+    EXPECT_FALSE(bsp.Covers(0.75, 1));
+    // The answer is about the segment last cut: a parallel one lies on nothing.
+    CutOf(bsp, BspSeg(0, 1, 10, 1));
+    EXPECT_FALSE(bsp.Covers(0.25, 0.75));
+}
+
+// A crossing of a level old segment carries exactly that segment's y, any other cut NaN.
+TEST(PathBspTest, CrossingOfALevelSegmentCarriesItsY) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char*    name;
+        PathBspSegment old;
+        PathBspSegment added;
+        double         levelY;  // of the crossing
+    };
+    const Row rows[] = {
+        {"level, crossed upright", BspSeg(0, 0.1, 10, 0.1), BspSeg(5, -1, 5, 1), 0.1},
+        {"level, crossed aslant", BspSeg(10, 0.1, 0, 0.1), BspSeg(2, -1, 8, 1), 0.1},
+        {"upright", BspSeg(5, -5, 5, 5), BspSeg(0, 0, 10, 0), none},
+        {"sloping", BspSeg(0, -5, 10, 5), BspSeg(0, 5, 10, -5), none},
+    };
+    for (const Row& row : rows) {
+        PathBsp bsp(0);
+        CutOf(bsp, row.old);
+        std::vector<PathBspCut> cuts;
+        PathBspSegment          clipped;
+        ASSERT_TRUE(bsp.Cut(row.added, &clipped, &cuts)) << row.name;
+        ASSERT_EQ(cuts.size(), 3u) << row.name;
+        EXPECT_TRUE(std::isnan(cuts[0].levelY)) << row.name;
+        EXPECT_TRUE(std::isnan(cuts[2].levelY)) << row.name;
+        if (std::isnan(row.levelY)) {
+            EXPECT_TRUE(std::isnan(cuts[1].levelY)) << row.name;
+        } else {
+            EXPECT_EQ(cuts[1].levelY, row.levelY) << row.name;
+        }
+    }
+}
+
 TEST(PathBspTest, OverlapClipsTheSegmentAndTheTreeKeepsWhatItHolds) {
     PathBsp        bsp(3);
     PathBspSegment clipped;
@@ -82,8 +134,12 @@
     EXPECT_EQ(clipped.start[0], 10.0);
     EXPECT_EQ(clipped.end[0], 15.0);
     EXPECT_EQ(clipped.vector[0], 5.0);
-    // Both are in the tree now: a segment along 0..15 lies wholly on them.
+    EXPECT_TRUE(bsp.Covers(0, 0.5));
+    EXPECT_FALSE(bsp.Covers(0.5, 1));
+    // Both are in the tree now: a segment along 0..15 lies wholly on them and adds nothing.
+    const u64 held = bsp.Nodes();
     EXPECT_EQ(CutOf(bsp, BspSeg(0, 0, 15, 0)), (Cuts{}));
+    EXPECT_EQ(bsp.Nodes(), held);
     // A segment crossing both of them at their shared end point: one cut there, not new.
     EXPECT_EQ(CutOf(bsp, BspSeg(10, -5, 10, 5)), (Cuts{{0, 1}, {0.5, 0}, {1, 1}}));
     // Many crossings come out sorted and merged.
@@ -95,6 +151,10 @@
     for (size_t i = 0; i < cuts.size(); ++i) {
         EXPECT_DOUBLE_EQ(cuts[i].first, (double)i / 10);
         EXPECT_EQ(cuts[i].second, 1u);
+        // Crossed segments cover no stretch of the new one.
+        if (i > 0) {
+            EXPECT_FALSE(grid.Covers(cuts[i - 1].first, cuts[i].first));
+        }
     }
 }
 
